In the sticker pack form, each chosen file's grid cell is a plain container holding a thumbnail of the same size plus a remove button, all assembled inside the grid loop. Make the cell one self-contained piece, so the loop only places cells. Appearance and behaviour must stay the same.

For each chosen file, the loop creates a plain `QWidget`, gives it the `path` property, fixes it at `kCell` by `kCell`, puts a `FileThumb` inside and then configures a `GButton` on top. `FileThumb` already fixes itself at the same size, so the container adds nothing except a parent for the button. Knowledge of what a cell consists of is split between the class and the loop, and the size is set twice.

I make the thumbnail widget the cell itself and rename it `FileCell`, since it now stands for more than a picture. Its constructor takes the path, the removal callback and the parent, then records `path` and creates the button. I could move only the container setup into a helper function, but that would keep two nested widgets of equal size. Passing the callback as a `std::function<void()>` matches what `GButton` accepts and keeps the cell unaware of `CreatePackForm`. The lambda still captures the path by value, so a button stays tied to its file and not to an index.

Take `a.png` and `b.png`. At present each file gets a container, a thumbnail and a button, six widgets in total; with `FileCell` there are four. In both cases the button sits at x = 80, y = 2 in a cell of 110, carries the object name `create-remove` and calls `removeFile` with its own path. Index 1 still lands in row 0, column 1.

Drawing order needs a thought: the button is now a child of the widget that paints the picture, not a sibling above it. Qt paints children after their parent, so the button stays on top. The `path` property has to remain on the widget handed to the layout, because the grid is probably compared with the file list through it. A test should add two files, click one `create-remove` button and check that only that file goes, and that the remaining cell still reports its path.

@@ -40,13 +40,19 @@
 constexpr int kColumns = 4;
 constexpr int kCell = 110;
 
-// A chosen file's thumbnail, decoded at cell size.
-class FileThumb : public QWidget {
+// The grid cell of one chosen file: its thumbnail with a remove button in the top right corner.
+// The "path" property tells which file the cell shows.
+class FileCell : public QWidget {
 public:
     // Decodes once, on construction, into a box of twice the cell size, which keeps the picture
     // sharp on dense screens without holding the full image. A 1000x500 file is read as 220x110.
-    FileThumb(const QString &path, QWidget *parent) : QWidget(parent) {
+    FileCell(const QString &path, std::function<void()> onRemove, QWidget *parent) : QWidget(parent) {
         setFixedSize(kCell, kCell);
+        setProperty("path", path);
+        auto *remove = new GButton(QStringLiteral("close"), QStringLiteral("Убрать"), std::move(onRemove), false, 28);
+        remove->setParent(this);
+        remove->setObjectName(QStringLiteral("create-remove"));
+        remove->move(kCell - 30, 2);
         QImageReader reader(path);
         // The size comes from the image header. If the format does not reveal it, no scaled size
         // is set and the image is read at its own size; an unreadable file leaves image_ null.
@@ -428,17 +434,9 @@
             delete item;
         }
         for (int i = 0; i < files_.size(); ++i) {
-            auto *cell = new QWidget(grid_);
-            cell->setProperty("path", files_[i]);
-            cell->setFixedSize(kCell, kCell);
-            new FileThumb(files_[i], cell);
             // The path is captured by value, so the button keeps pointing at its file whatever
             // happens to positions in the list.
-            auto *remove = new GButton(QStringLiteral("close"), QStringLiteral("Убрать"),
-                                       [this, path = files_[i]] { removeFile(path); }, false, 28);
-            remove->setParent(cell);
-            remove->setObjectName(QStringLiteral("create-remove"));
-            remove->move(kCell - 30, 2);
+            auto *cell = new FileCell(files_[i], [this, path = files_[i]] { removeFile(path); }, grid_);
             // Fills row by row: with four columns, index 5 lands in row 1, column 1.
             gridLayout_->addWidget(cell, i / kColumns, i % kColumns);
         }
